The colour symbols on the stacks turn together with the board. Some symbols differ only in the way they point: the triangle and the downward triangle, the square and the diamond, the plus and the cross. On a turned board one colour's symbol can therefore pass for another's, which defeats their purpose for players who cannot tell the colours apart. The symbol on a stack's top tile should stay upright for the player however far the board is turned in its own plane, including while it is turning. On an unturned board the symbols should look as they do now.

MarkOn hangs the mark on the top tile and gives it a fixed local pose: a little above the tile's height on +y, with local Euler angles of {90, 0, 0}. Those angles undo the tile's RestRotation of {-90, 0, 0}, so at rest the mark has exactly the orientation of the cell's holder. When the holder turns with the board, the mark turns by the same angle, and nothing here compensates for that.

That matters because of the shapes involved. The nine symbols in TileSymbols include a triangle and a triangle pointing down, a square and a diamond, and a plus and a cross. Within each pair, orientation is the main difference. A board turned by 180 degrees makes the triangle point down, and one turned by 45 degrees makes a square stand on its corner. If the triangles are equilateral, which they probably are, 60 degrees is already enough to swap them. BoardHost says that the lock and watch icons counter the rotation of ParentCell, so the board does turn in play and the symbols are the exception.

The natural correction is a turn about the tile's own axis, which is local y, since the top face is +y. Quat::Euler applies z first, then x, then y. In {90, turn, 0} the 90 degrees therefore still lays the mark on the face, and the turn then spins it within that face. The position stays on the axis, so the mark remains centred, and a turn of 0 gives exactly the present pose.

To find the turn, I take world up into the holder's space with InverseTransformDirection and keep its x and y. Stacks grow along the holder's z, so this is world up projected onto the plane of the board. atan2(x, y) of that vector is the angle to counter. On an unturned holder the vector is (0, 1) and the turn is 0. With the holder turned 45 degrees about z, it is about (0.707, 0.707) and the turn is 45, where the present code leaves the square rotated by 45 degrees. At 180 degrees the vector is (0, -1) and the turn is 180 in size; its sign may vary with rounding, but both signs describe the same rotation.

I could instead read ParentCell's z Euler angle from BoardHost. That would tie the mark to one particular object and to how its rotation splits into angles, and it would miss any turn applied between the board and the holder. Projecting world up covers the whole chain of parents, and a tilt of the board about the horizontal axis only shortens the vector without changing its angle. It does assume that the camera is not rolled, which is probably so for a portrait board game but should be checked.

Measuring on the tile would also be possible, but it goes wrong during a move. A flipping tile swings its face over, so the projection of up onto that face shrinks, vanishes and comes back reversed, and the mark would spin on the tile in mid-air. The holder takes no part in the flip. With the holder as reference, the mark rides the tile rigidly and is already at the right angle when the tile comes to rest.

One degenerate case remains. If the holder lies almost level, world up is nearly perpendicular to its plane and the projection has no reliable direction. I treat a length below 0.05, which is within about three degrees of level, as having no answer and return a turn of 0. That is the pose the mark has today, so such a holder loses nothing.

The pose has to be set on every frame, because the board can turn while the top tile stays the same. Update is the right place for it: it has already established that Holder is not null when a top tile was found, and the renderer from MarkOn leads to the mark through Owner. MarkOn is then left with finding or creating the mark and hanging it on the tile. If something turns the board later in the same frame, for instance a tween, the mark follows on the next frame. That lag lasts one frame and is gone once the board stops.

A test should place a tile at its rest rotation under a holder, switch TileSymbols::Shown on, turn an ancestor about z by 0, 45, 60 and 180 degrees, and run a frame after each turn. The mark's world Up should come out close to (0, 1, 0) every time. For the unturned case the local rotation should also match Euler {90, 0, 0}. A further case with a tilt about x added would pin down that the tilt does not leak into the turn.

@@ -1,4 +1,6 @@
 #include "board/StackSymbol.h"
+
+#include <cmath>
 
 #include "board/BoardHost.h"
 #include "board/CellHexa.h"
@@ -7,6 +9,7 @@
 #include "board/templates/BoardTemplates.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/math/Quat.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace hexolo {
@@ -15,6 +18,10 @@
 
 // Sorted ahead of the top face it lies on, wherever on the tilted face it sits.
 constexpr float kMarkBias = 0.3f;
+
+// World up projected onto a holder's plane gives no usable direction when shorter than this:
+// the holder then lies within about three degrees of level.
+constexpr float kMinUpOnPlane = 0.05f;
 
 // The active tile nearest the viewer (stacks grow toward -z).
 CellHexa* TopTile(const Object& holder) {
@@ -31,6 +38,29 @@
         }
     }
     return top;
+}
+
+// Degrees to turn a mark about its tile's axis so that it stands upright for the viewer,
+// however the board is turned. Some symbols differ only in the way they point (triangle and
+// triangle down, square and diamond, plus and cross), so a mark turning with the board could
+// be taken for another colour's.
+//
+// Measured on the holder rather than on the tile: a tile swings right over in a flip, where up
+// has no steady direction on its face, while the holder only turns with the board.
+float UprightTurn(const Object& holder) {
+    // The tiles' faces lie in the holder's x-y plane, with the mark's up along y at no turn.
+    const Vec2 up = holder.InverseTransformDirection(Vec3::Up()).XY();
+    if (up.Length() < kMinUpOnPlane) return 0;
+    return std::atan2(up.x, up.y) * kRadToDeg;
+}
+
+// Lays a mark hanging on a tile of `holder` onto that tile's top face, upright.
+void LayUpright(Object& mark, const Object& holder) {
+    // Just clear of the top face (+y), on the tile's axis.
+    mark.SetLocalPosition({0, BoardTemplates::TileHeight * 1.01f, 0});
+    // The 90 degrees turn the mark's x-y plane onto the face; the turn about y, applied after
+    // them, spins it within the face.
+    mark.SetLocalEulerAngles({90, UprightTurn(holder), 0});
 }
 
 }  // namespace
@@ -53,9 +83,6 @@
     } else if (mark->Parent() != tile) {
         mark->SetParent(tile, false);
     }
-    // On the top face (+y), the mark's x-y plane turned onto it.
-    mark->SetLocalPosition({0, BoardTemplates::TileHeight * 1.01f, 0});
-    mark->SetLocalEulerAngles({90, 0, 0});
     return mark->GetComponent<MeshRenderer>();
 }
 
@@ -67,6 +94,8 @@
     }
     const Materials& mats = BoardHost::Instance->GetMaterialFromColor(top->ColorId);
     MeshRenderer* renderer = MarkOn(&top->Owner());
+    // In every frame, not only on a new tile: the board may be turning under the mark.
+    LayUpright(renderer->Owner(), *Holder);
     const MeshRef mesh = TileSymbols::Mark(top->ColorId);
     if (renderer->MeshData != mesh) renderer->MeshData = mesh;
     if (renderer->Materials.size() != 1 || renderer->Materials[0] != mats.SymbolInk)
